The envelope tests check how a fault name maps to a result code, but they hand over the bare name. No test takes a fault out of a whole SOAP answer, so a mistake in finding the Fault element or its faultstring would go unnoticed while the fault table still passes. Please cover that path: known names arriving inside a complete answer, text with line breaks or character references, a Fault without a faultstring, and bodies that hold no Fault. This matters because the client has to tell a relogin from a general failure.

The loop over the fault rows passes each name straight to `ZVSoapEnvelope::interpretFaultString`, once as spelt in `r.name` and once in lower case as `small`. That pins the mapping from a name to a `ZVResult`, but it starts in the middle of the path. In a real answer the name sits in a `faultstring` element, inside a `Fault`, inside the SOAP body. It has to be found there before it can be mapped.

`ZVSoapEnvelope` declares two functions for that first half. `fault` returns the body's Fault element or null, and `faultString` returns its text, or an empty string when there is none. If either looked for the wrong element, `faultString` would return an empty string, and `interpretFaultString("")` is `ZV_FAILURE`. An expired session would then look like a general failure, and the present checks would still pass, because they never build an answer around the name.

I want the new checks to use the same steps as a client: `parse` on the whole text, then `fault` and `faultString` on the body, then `interpretFaultString`. The alternative is to build a `ZVStanza` tree by hand and pass it to `faultString`. That would be shorter, but it would fix tag names in the test that the parser is supposed to produce, so a disagreement between the parser and the lookup would stay hidden.

The answer text needs some care about namespaces. In SOAP 1.1 the `Fault` element belongs to the envelope namespace, while `faultcode` and `faultstring` have no namespace. If I declared the service namespace as the default on the envelope, an unprefixed `faultstring` would silently end up in it. A small helper, `answerText`, therefore binds `NS` to the prefix `z` and leaves the default namespace undeclared. I do not reuse `ZVSoapEnvelope::build` for this, because it writes the service namespace as the default one, and because a test of reading should not depend on the writer.

The helper also puts a `z:Message` element with the id `ZV5` in the header. The header is needed anyway, since `Answer::body` is set only when a header exists too. The id gives one more useful check: an answer that carries a fault still says which message it answers, and the service namespace is recognised through a prefix as well.

Take the body content with the faultstring `ERROR_TOKEN_EXPIRED`. Today the only thing exercised is a call with a bare string of this kind, with no envelope around it. With the new test the name goes in as part of a complete envelope, next to a `faultcode` and a `detail`. `fault` must be non-null, `faultString` must return exactly `ERROR_TOKEN_EXPIRED`, and the code must be `ZV_ERR_ZONE_TOKENEXPIRED`. The neighbours matter, because they show that the text comes from the right child and not from the whole element.

The second example is a faultstring written as a line break, two blanks, `ERROR_SESSION_EXPIRED` and another line break. `ZVStanza` documents its text as trimmed after a successful parse, so `faultString` should return the name alone and the code should be `ZV_ERR_RELOGIN`. Passing the untrimmed text to the mapping would probably give `ZV_FAILURE`, so this case pins a property that the mapping relies on. A third text, `no &lt;zone&gt; &amp; no key`, must come out as `no <zone> & no key`. It is not a known error name, so its code is `ZV_FAILURE`.

Three cases have an empty fault text: a Fault with only a `faultcode`, a body with an ordinary element, and an empty body. In all three `faultString` is empty and the code is `ZV_FAILURE`, so neither value tells a nameless fault from a successful answer. Only the pointer from `fault` does, which is why the table has its own column for it. I leave out a null body, because the header makes no promise about it and I do not want a test to invent one.

The fault loop should gain the same path for each row, since it already goes through the names and their codes. Wrapping `r.name` in an answer there costs a few lines and checks every name end to end. An `ASSERT_TRUE` on `a.body` comes before the pointer is used, so a failed parse ends the test cleanly instead of passing null onwards.

The ordinary answer that is already read for its `ZoneAuth` element deserves a negative check too. It has a filled header and an `R` element in the service namespace, so it is a more realistic success than the small bodies in the new table. There `fault` must be null and `faultString` empty. Finally, the comment at the top of the file lists what is covered, so it should mention the faults inside answers as well. No product code has to change, since everything I call is already declared.

@@ -1,5 +1,5 @@
-// The envelope's bytes, the reading of answers, the fault table and what
-// the service client's log lines keep of secrets.
+// The envelope's bytes, the reading of answers and of the faults in them,
+// the fault table and what the service client's log lines keep of secrets.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,6 +15,16 @@
 // Passed to build as the default namespace of the envelope and to parse as the one its header
 // elements must belong to.
 const std::string NS = "http://svc.test/services/0.8.0";
+
+// A whole answer around the given body content. The service namespace is bound to a prefix and not
+// made the default one, so that faultcode and faultstring stay without a namespace, as SOAP 1.1
+// has them.
+static std::string answerText(const std::string& content)
+{
+    return "<?xml version=\"1.0\"?><soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:z=\"" + NS + "\"><soapenv:Header><z:Message id=\"ZV5\"/></soapenv:Header><soapenv:Body>" + content +
+           "</soapenv:Body></soapenv:Envelope>";
+}
 
 // Whole strings are compared, so a changed blank, attribute order or quote fails here even where
 // an XML parser would see no difference.
@@ -103,6 +113,10 @@
     ZVSoapEnvelope::parse(full.data(), full.size(), NS, &a);
     ASSERT_TRUE(a.zoneAuth != nullptr);
     EXPECT_EQ("u", a.zoneAuth->findAttrValue("authUrl"));
+    // An ordinary answer must not be taken for a fault.
+    ASSERT_TRUE(a.body != nullptr);
+    EXPECT_TRUE(ZVSoapEnvelope::fault(a.body) == nullptr);
+    EXPECT_EQ("", ZVSoapEnvelope::faultString(a.body));
 }
 
 struct FaultRow {
@@ -151,11 +165,56 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(r.code, ZVSoapEnvelope::interpretFaultString(r.name)) << r.name;
         EXPECT_EQ(r.code, ZVSoapEnvelope::interpretFaultString(small)) << small;
+        // The same name once more, this time taken out of a whole answer.
+        const std::string text =
+            answerText(std::string("<soapenv:Fault><faultstring>") + r.name + "</faultstring></soapenv:Fault>");
+        ZVSoapEnvelope::Answer a;
+        ZVSoapEnvelope::parse(text.data(), text.size(), NS, &a);
+        ASSERT_TRUE(a.body != nullptr) << text;
+        EXPECT_EQ(r.name, ZVSoapEnvelope::faultString(a.body));
+        EXPECT_EQ(r.code, ZVSoapEnvelope::interpretFaultString(ZVSoapEnvelope::faultString(a.body))) << r.name;
     }
     // Unknown and empty strings fall back to the general failure, so a fault a server adds later
     // still ends as an error.
     EXPECT_EQ(ZV_FAILURE, ZVSoapEnvelope::interpretFaultString("ERROR_FROM_THE_FUTURE"));
     EXPECT_EQ(ZV_FAILURE, ZVSoapEnvelope::interpretFaultString(""));
+}
+
+TEST(ZVSoapEnvelope, FaultsAreReadFromWholeAnswers)
+{
+    // fault tells whether the body holds a Fault element. The text and the code cannot tell that:
+    // a fault without a faultstring and a body without a fault give the same two values.
+    struct Case {
+        const char* name;
+        std::string content;
+        bool fault;
+        const char* text;
+        ZVResult code;
+    };
+    const Case cases[] = {
+        {"all parts", "<soapenv:Fault><faultcode>soapenv:Server</faultcode><faultstring>ERROR_TOKEN_EXPIRED</faultstring>"
+                      "<detail><d>x</d></detail></soapenv:Fault>",
+         true, "ERROR_TOKEN_EXPIRED", ZV_ERR_ZONE_TOKENEXPIRED},
+        {"line breaks around the text", "<soapenv:Fault><faultstring>\n  ERROR_SESSION_EXPIRED\n</faultstring></soapenv:Fault>",
+         true, "ERROR_SESSION_EXPIRED", ZV_ERR_RELOGIN},
+        {"references in the text", "<soapenv:Fault><faultstring>no &lt;zone&gt; &amp; no key</faultstring></soapenv:Fault>",
+         true, "no <zone> & no key", ZV_FAILURE},
+        {"no faultstring", "<soapenv:Fault><faultcode>soapenv:Server</faultcode></soapenv:Fault>", true, "", ZV_FAILURE},
+        {"no fault", "<z:R/>", false, "", ZV_FAILURE},
+        {"empty body", "", false, "", ZV_FAILURE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = answerText(c.content);
+        ZVSoapEnvelope::Answer a;
+        ZVSoapEnvelope::parse(text.data(), text.size(), NS, &a);
+        ASSERT_TRUE(a.body != nullptr);
+        // An answer with a fault still names the message it belongs to.
+        EXPECT_EQ("ZV5", a.messageId);
+        EXPECT_EQ(c.fault, ZVSoapEnvelope::fault(a.body) != nullptr);
+        EXPECT_EQ(c.text, ZVSoapEnvelope::faultString(a.body));
+        EXPECT_EQ(c.code, ZVSoapEnvelope::interpretFaultString(ZVSoapEnvelope::faultString(a.body)));
+    }
 }
 
 TEST(ZVServiceLog, SecretsAreElided)
